The exception tests attach a cause only through the plain EZelException constructor. Nothing checks that the cause survives when an exception has a public message, is built from a format, or is held in a TRException and raised again. The abort test also says nothing about exceptions that carry a cause. Losing a cause leaves a plausible message with its origin gone. Please extend the tests to cover these cases, including the text with and without causes, and an abort caused by a failure and the reverse. Existing checks stay as they are.

I want the tests to treat the cause as part of what an exception carries, not only as something that shows up in rendered text. Several foundation types accept an optional inner exception as a last argument that defaults to null. A default like that is easy to lose on the way: if a constructor or factory forgets to pass the pointer on, the code still compiles and the message still looks right. Only the origin of the failure is missing, and that is what somebody reading a log needs most.

The existing checks around these types look at messages. EZelPublicException is built as both("pub") and as none(std::nullopt, "tech"), and the assertions read Message and GetPublicMessage. EZelException::CreateFmt("%d%%", {5}) is checked for the text "5%". TRException is raised through a copy, and the check asks only for the class EProcessException. None of these calls passes a cause, so none of them would notice one being dropped.

A concrete input shows the difference. EZelException::CreateFmt with "%d%%" and 5 yields the message "5%" whether or not the factory forwards its last argument, so the present assertion passes in both situations. With a cause as the third argument, the new assertion compares InnerException with that cause. A factory that ignored the argument would leave a null pointer there and fail. I also check the call without a cause, which must give a null pointer, so the default is fixed as well.

For identity I compare the std::exception_ptr values directly. The opening comment says that the tests compare Object() pointers, and I could wrap every cause in a TRException to keep to that. It would add a conversion to each line and would test TRException along with the type I actually care about. InnerException already returns an exception_ptr, and two of them are equal only when they refer to the same exception object or are both null, so an equal-looking copy still fails. The comment has to mention this second form, otherwise it becomes inaccurate.

The record test uses an EProcessException "p" whose cause is a std::runtime_error "disk". ToString() must give "[EProcessException] p", a line break and "-> Causata da: [std\runtime_error] disk". ToString(false) must stop after "[EProcessException] p". Choosing a standard-library cause is deliberate, because it puts a bare name and a qualified name in the same text. The same test then raises the record and compares the cause of the caught exception with the original pointer. If TryRaise returned without throwing, the FAIL after it would report that, so the test cannot pass by skipping its handler.

The public exception needs two constructions, because it can take one text or two. With "pub" and a cause, the message stays "pub" and the cause is kept. With "pub", "tech" and a cause, the public text is "pub", while ExceptionToString must show "[EZelPublicException] tech" followed by the cause line. That assertion also fixes that the rendering uses the technical message and not the one meant for the end user. After that I clear the public message with std::nullopt and check that the cause is still there, since the setter should touch only the public text.

CreateFmt on the public type has a form with one format and a form with two. The present test uses the two-format form only with a null public format. I therefore pass "Valore %s" and "v=%s" with the single argument "x" and expect "Valore x" and "v=x", which shows that both texts come from the same arguments. The one-format form gets a short check of its cause only, because its texts are already asserted just above.

The abort table needs two rows of its own. IsAbort is meant to answer for the exception it is given: an EAbort or a descendant is an abort, and everything else is not. An EZelAbort caused by an EZelException must therefore give true, and an EZelException caused by an EAbort must give false. If the test ever started to follow causes, the second row would turn a real failure into a silent cancellation. The present rows have no causes and would not reveal that.

I considered putting all of this into one large test about causes. I prefer to keep each check beside the type it belongs to, so that a failure names the type, and the abort rows fit the existing table without a second loop. I also leave out an aggregate whose entries have causes. How EAggregate renders such entries inside its own message still has to be checked, and I do not want to fix a text that I have only guessed.

Nothing in the production code has to change, and the existing assertions keep their expected values. The new expectations rest on the declared contracts of these types and on the same text layout for causes that ExceptionToString documents. The new cases use only the exception types and the standard facilities that the tests already rely on, so no further include is needed.

@@ -3,8 +3,8 @@
  * traces and chained causes, how TRException holds and raises an exception, and how EAggregate and
  * EZelPublicException build their messages. Small classes declared first supply the special cases,
  * such as a type with its own text or a fixed stack trace. Where identity matters the tests
- * compare Object() pointers, so an equal-looking copy would fail. The expected texts are exact,
- * including blanks and line breaks.
+ * compare Object() pointers, or for a cause the exception pointers themselves, so an equal-looking
+ * copy would fail. The expected texts are exact, including blanks and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,21 @@
     EXPECT_THROW(copy.TryRaise(), ZelXDK::Process::EProcessException);
 }
 
+TEST(TRExceptionTest, CauseIsOptionalInTheTextAndSurvivesRaising) {
+    const auto cause = std::make_exception_ptr(std::runtime_error("disk"));
+    auto r = TRException::Create(ZelXDK::Process::EProcessException("p", cause));
+    // The cause comes from the standard library, so its line shows the namespace, while the
+    // foundation class keeps its bare name.
+    EXPECT_EQ(r.ToString(), "[EProcessException] p\n-> Causata da: [std\\runtime_error] disk");
+    EXPECT_EQ(r.ToString(false), "[EProcessException] p");
+    try {
+        r.TryRaise();
+        FAIL() << "an assigned record did not raise";
+    } catch (const EZelException& e) {
+        EXPECT_EQ(e.InnerException(), cause);
+    }
+}
+
 TEST(EAggregateTest, Messages) {
     auto a = TRException::Create(EZelException("a"));
     auto b = TRException::Create(EZelException("b"));
@@ -198,6 +213,23 @@
     EXPECT_EQ(none.SetPublicMessage("p2").GetPublicMessage(), "p2");
 }
 
+TEST(EZelPublicExceptionTest, CauseIsIndependentOfThePublicMessage) {
+    const auto cause = std::make_exception_ptr(EZelException("c"));
+    EZelPublicException both("pub", cause);
+    EXPECT_EQ(both.Message(), "pub");
+    EXPECT_EQ(both.InnerException(), cause);
+
+    EZelPublicException split("pub", "tech", cause);
+    EXPECT_EQ(split.GetPublicMessage(), "pub");
+    EXPECT_EQ(split.InnerException(), cause);
+    // The rendering shows the technical message, not the one meant for the end user.
+    EXPECT_EQ(ExceptionToString(split), "[EZelPublicException] tech\n-> Causata da: [EZelException] c");
+    // Clearing the public message leaves the cause in place.
+    split.SetPublicMessage(std::nullopt);
+    EXPECT_FALSE(split.GetPublicMessage().has_value());
+    EXPECT_EQ(split.InnerException(), cause);
+}
+
 TEST(AbortTest, AbortIsDistinctFromEveryFailure) {
     struct Case {
         std::exception_ptr ex;
@@ -205,6 +237,9 @@
     } cases[] = {
         {std::make_exception_ptr(SU::EAbort()), true},
         {std::make_exception_ptr(EZelAbort("x")), true},
+        // The exception itself decides, not its cause.
+        {std::make_exception_ptr(EZelAbort("x", std::make_exception_ptr(EZelException("c")))), true},
+        {std::make_exception_ptr(EZelException("x", std::make_exception_ptr(SU::EAbort()))), false},
         {std::make_exception_ptr(EZelException("x")), false},
         {std::make_exception_ptr(SU::EInvalidOperation("x")), false},
         {std::make_exception_ptr(std::runtime_error("x")), false},
@@ -251,3 +286,16 @@
     // CreateFmt does interpret its format, so "%%" becomes one percent sign after the 5.
     EXPECT_EQ(EZelException::CreateFmt("%d%%", {5}).Message(), "5%");
 }
+
+TEST(EZelPublicExceptionTest, CreateFmtPassesTheCauseOn) {
+    const auto cause = std::make_exception_ptr(EZelException("c"));
+    // Two formats give two texts from the same arguments.
+    auto split = EZelPublicException::CreateFmt("Valore %s", "v=%s", {"x"}, cause);
+    EXPECT_EQ(split.GetPublicMessage(), "Valore x");
+    EXPECT_EQ(split.Message(), "v=x");
+    EXPECT_EQ(split.InnerException(), cause);
+    EXPECT_EQ(EZelPublicException::CreateFmt("Valore %s", {"x"}, cause).InnerException(), cause);
+    EXPECT_EQ(EZelException::CreateFmt("%d%%", {5}, cause).InnerException(), cause);
+    // Without the last argument there is no cause.
+    EXPECT_TRUE(EZelException::CreateFmt("%d%%", {5}).InnerException() == nullptr);
+}
